When a real-key test fails, its message should show where the keys went, and today it often does not. The windows in these messages are only the program's own, so a message box, print dialog or file dialog in front of them goes unmentioned. Text typed into the names editor is missing too, as is text typed into a file dialog. Make the failure messages of Gevonden report all of these, and make the one of WachtOpVensters report the dialog. The comparison of the main window's settings before and after must not be affected by an open dialog, and passing tests must keep passing.

Gevonden exists to say what was found instead of what a test expected. At present it reports the vensters field, the naam02 field, the saved files and whether ENDED was said. WachtOpVensters reports only vensters in its failure message. HoofdStaat builds vensters from FormsInZOrder, which lists the program's own Form windows. A message box, a print dialog or a file dialog is not a Form, so neither message can mention one.

That matters because these tests type real keys, and a typical failure is a key landing in something unexpected. Suppose Save-as is open with "x" in its name box and a message box has come up over it. Gevonden gives windows "frmVeldom01 frmVeldom02", Save-as's name box "x", saved []. The same text appears when Save-as simply ignored the key. These are two different faults, and the reader has to search the child's output to tell them apart.

The child is the right place to detect the dialog, because it can ask Qt directly. QApplication::activeModalWidget gives the modal widget in front, and DialoogSoort already classifies a top-level widget as "print", "file" or "box", with an empty string for anything else. The parent could instead count the DIALOG, BOX, CLOSED and GONE lines, but that would rebuild the state from history and could drift from what is on screen. I therefore have HoofdStaat append a dialoog field to the STAAT answer. I call DialoogSoort only for a non-null widget, since I have not checked whether it accepts a null pointer.

The field is present only while one of those three kinds is in front, just as the 02 and 04 fields are present only while their windows are loaded. An answer taken with no dialog up stays exactly as it is now. Instellingen does need to change, though. It keeps every field except vensters and those ending in 02 or 04, so "vensters=a;runs=1;dialoog=box" would give "runs=1;dialoog=box" and differ from an earlier "runs=1". Once dialoog is dropped as well, both give "runs=1", and the comparison is still about settings alone.

Both messages need the windows and the dialog together, so one small helper beside Digest joins them. For vensters "frmVeldom01 frmVeldom02" and dialoog "box" it gives "frmVeldom01 frmVeldom02 (dialog up: box)", and without a dialog it gives the plain window list. In WachtOpVensters only the message uses it. The condition still compares vensters by itself, so a wait succeeds and fails exactly as before. I considered making the condition reject an open dialog too, but that would tighten existing tests, which is a separate decision.

The names editor's texts need no new answer, because STAAT already carries naam04, mail04 and rijen04 while frmVeldom04 is loaded. Gevonden just never reads them. Empty boxes and an unloaded editor both give "" for naam04, so I test rijen04, which holds a number whenever the editor is loaded. Printing the row count also helps to tell a player still in the boxes from one already added to the grid. With the editor closed, this part is left out of the message.

For a file dialog the typed name is the useful detail, and the child already answers VAK with it. I prefer asking that question from Gevonden to copying the name into STAAT, because STAAT is split on ';' and a typed ';' would leave a stray part that Instellingen keeps. Gevonden asks only when dialoog is "file". If the dialog closes between the two questions, the VAK answer is probably its placeholder for a missing dialog, which is still honest in a message. A child that has stopped answering costs one STAAT timeout and no second one, because dialoog is then empty.

A test should pin down that Instellingen gives the same result with and without a dialoog field. With a real child, it should check that STAAT contains dialoog=box while a message box is up and no dialoog field once it is gone. The wording for Save-as, the saved files and the ended program stays as it is, so existing messages only gain detail.

@@ -55,18 +55,28 @@
     return QString();
 }
 
-// Drops the vensters field and every field whose name ends in 02 or 04, keeping the rest in order,
-// so "vensters=a;runs=1;naam02=x" and "vensters=b;runs=1" both give "runs=1".
+// Drops the vensters and dialoog fields and every field whose name ends in 02 or 04, keeping the
+// rest in order, so "vensters=a;runs=1;naam02=x" and "vensters=b;runs=1;dialoog=box" both give
+// "runs=1".
 QString Instellingen(const QString& staat) {
     QStringList delen = staat.split(';');
     delen.removeIf([](const QString& d) {
         const QString naam = d.section('=', 0, 0);
-        return naam == "vensters" || naam.endsWith("02") || naam.endsWith("04");
+        return naam == "vensters" || naam == "dialoog" || naam.endsWith("02") || naam.endsWith("04");
     });
     return delen.join(';');
 }
 
 namespace {
+// The windows of a STAAT answer for a failure message, followed by the dialog or message box in
+// front of them, if any: "frmVeldom01 frmVeldom02 (dialog up: box)".
+QString VenstersMetDialoog(const QString& staat) {
+    QString tekst = Veld(staat, "vensters");
+    const QString dialoog = Veld(staat, "dialoog");
+    if (!dialoog.isEmpty()) tekst += " (dialog up: " + dialoog + ")";
+    return tekst;
+}
+
 // The digest SET answers and SetInBestand gives.
 QString Digest(const QStringList& regels) {
     // Joining the lines with '\n' before hashing lets the digest of the list on screen equal that
@@ -150,9 +160,9 @@
 void EchtProgrammaTest::WachtOpVensters(const QString& vensters, int ms) {
     QString staat;
     // The condition asks STAAT again on each try and keeps the last answer in staat, so the
-    // failure message shows the windows last seen.
+    // failure message shows the windows last seen, and the dialog in front of them.
     QTRY_VERIFY2_WITH_TIMEOUT(Veld(staat = Staat(), "vensters") == vensters,
-                              qPrintable("windows " + Veld(staat, "vensters") + ", not " + vensters), ms);
+                              qPrintable("windows " + VenstersMetDialoog(staat) + ", not " + vensters), ms);
 }
 
 void EchtProgrammaTest::LooptNog() {
@@ -223,8 +233,19 @@
 
 QString EchtProgrammaTest::Gevonden() {
     const QString staat = Staat();
-    return "windows \"" + Veld(staat, "vensters") + "\", Save-as's name box \"" + Veld(staat, "naam02") +
-           "\", saved [" + Bewaard().join(", ") + "]" + (Kind().Aantal("ENDED") ? ", the program ended" : "");
+    QString tekst =
+        "windows \"" + VenstersMetDialoog(staat) + "\", Save-as's name box \"" + Veld(staat, "naam02") + "\"";
+    // The names editor's boxes may be empty, but its row count is always a number while it is
+    // loaded, so that field tells whether there is an editor to report.
+    const QString rijen = Veld(staat, "rijen04");
+    if (!rijen.isEmpty())
+        tekst += ", the names editor's boxes \"" + Veld(staat, "naam04") + "\" and \"" + Veld(staat, "mail04") +
+                 "\", rows in its grid " + rijen;
+    // Asked on its own and not kept in STAAT, where a ';' in the typed name would split the field.
+    if (Veld(staat, "dialoog") == "file")
+        tekst += ", the file dialog's name box \"" + Kind().Vraag("VAK") + "\"";
+    return tekst + ", saved [" + Bewaard().join(", ") + "]" +
+           (Kind().Aantal("ENDED") ? ", the program ended" : "");
 }
 
 QStringList EchtProgrammaTest::Bewaard() const { return QDir(home_->file("spellen")).entryList(QDir::Files); }
@@ -268,6 +289,11 @@
           << "rijen04=" + QString::number(n.msfgResultaat.Rows())
           << "add04=" + QString::number(n.cmdToevoegen.Enabled());
     }
+    // Dialogs and message boxes are no Forms, so vensters leaves them out; the one in front is
+    // told by its kind ("print", "file" or "box"), and without one there is no such field.
+    const QWidget* voorste = QApplication::activeModalWidget();
+    const QString soort = voorste ? DialoogSoort(voorste) : QString();
+    if (!soort.isEmpty()) s << "dialoog=" + soort;
     return s.join(';');
 }
 
